The path table in the YQCompare request test does the same work again for every name. It sets up a new request record and formats a failure message, even though a passing row needs neither. Each name also starts with an empty path text, so the check that a refused name leaves the path empty passes even if the call never touches the path. Please make passing rows cheap, and make the path checks notice text left over from before the call. Check numbers, expected paths and failure wording should stay as they are.

The loop over `rows` is the repeated part of this test, and most of its work does not depend on the row. Each pass constructs a `vekYQCompareInfo`, constructs a `vekString` for the path, converts the literal "/data/masters" to a `vekString` argument, and runs `message.Format`. The record is the heaviest of these, because a default request brings its tag, state, action and error with it as well as its texts. Only the name and the expected path differ between rows.

The formatted message is wasted in the normal case. `Assert` uses its message when it records a failure, and a pass is only counted. So I want the text built only when one of the two checks for a row is about to fail. `Assert` takes the message as an argument, so the decision has to come before the call. I put it in a small helper, `CheckPathRow`, which evaluates both conditions, formats if either is false, and then makes both checks in every case. Wrapping the checks themselves in an `if` would be shorter, but passing rows would then no longer be counted.

Sharing one record and one path between rows is safe for what the table tests. `SetName` replaces the name on each pass, and `GetMasterPath` is a const member, so nothing from one row feeds into the next through the record. I could avoid the record entirely by calling the static `ResolveInFolder`, but then the table would no longer show that `GetMasterPath` reads Name. I therefore keep the member call and move only the construction out of the loop, along with the folder text.

Sharing the path needs more care, and it also exposes a weakness. At present `path` is new and empty for each row, so for a refused row `AssertText` compares an untouched empty text with "". The header promises that the path is empty when a name is refused, but the present check cannot tell a call that clears the path from one that ignores it. If I only shared the variable, a run of refused rows would have the same blind spot after its first member. So I assign "stale" before every call, which makes each row independent of its neighbours and gives the check something to catch.

Take the row "..", which expects a refusal. Today `path` starts as "", the call returns false, the message `".." should be refused` is formatted, and both checks pass whether or not the call wrote to `path`. With the new lines `path` starts as "stale". If the call returns false and empties it, both checks pass and nothing is formatted. If the call returned false and left it alone, `AssertText` would fail with "stale" as the actual text, and the message would be the same `".." should be refused`.

For "part.mst" the result is "/data/masters/part.mst" before and after. The difference is that the row no longer formats `"part.mst" should resolve inside the folder` just to discard it. If it resolved to something else, that sentence would still be built and passed to both checks, as it is now. The helper compares the path with `CompareWithCase`, because `vekString` equality ignores letter case and a path wrong only in case would otherwise fail without its message.

The calibration check after the loop can use the same record and path. The last row sets the name to "", which cannot resolve, so a correct result there can only come from File. That keeps the check as strict as it is with a new record. It gets the "stale" text too, so an untouched path cannot be mistaken for an answer. Its two messages stay as they are.

Check numbers must not move, since a failure is identified by its number. The loop uses two numbers per row starting at 30, and the helper uses `id` and `id + 1` while the loop advances by two, so the calibration checks keep their numbers. I have not measured the saving, and for a table this short it is probably small. The comments on the table and at the top should state the emptied path, because the test now really checks it.

@@ -1,6 +1,7 @@
 // The YQCompare request record keeps copies of all it is given, setters replace them, the
 // default is Inactive with No Action, empty texts and no coordinate system; equality looks at
-// state, action and texts. A file a client names resolves inside the given folder only.
+// state, action and texts. A file a client names resolves inside the given folder only; a
+// refused name empties the path text that is passed in.
 
 #include "vekCoordinateSystem.h"
 #include "vekUTest.h"
@@ -59,6 +60,19 @@
     }
 
 private:
+    // The two checks, id and id + 1, of one name of the path table; expected is null for a
+    // name to be refused. The message is formatted only when one of the checks will fail.
+    void CheckPathRow(int id, const char* name, const char* expected, bool resolved, const vekString& path)
+    {
+        const bool rightAnswer = resolved == (expected != nullptr);
+        const char* expectedPath = expected ? expected : "";
+        vekString message;
+        if (!rightAnswer || !path.CompareWithCase(expectedPath))
+            message.Format("\"%s\" should %s", name, expected ? "resolve inside the folder" : "be refused");
+        Assert(id, rightAnswer, message);
+        AssertText(id + 1, path, expectedPath, message);
+    }
+
     void CheckInfo(int id, const vekYQCompareInfo& info, int action, const char* file, const char* map,
                    const char* name, int state, const char* csyName)
     {
@@ -76,7 +90,7 @@
         struct Row
         {
             const char* name;
-            const char* path; // null: refused
+            const char* path; // null: refused, the path text emptied
         };
         static const Row rows[] = {
             {"part.mst", "/data/masters/part.mst"},
@@ -94,21 +108,23 @@
             {"..", nullptr},
             {"", nullptr},
         };
+        // One record, folder and path text serve every row.
+        const vekString folder("/data/masters");
+        vekYQCompareInfo info;
+        vekString path;
         int id = 30;
         for (const Row& row : rows)
         {
-            vekYQCompareInfo info;
             info.SetName(row.name);
-            vekString path;
-            const bool resolved = info.GetMasterPath("/data/masters", path);
-            vekString message;
-            message.Format("\"%s\" should %s", row.name, row.path ? "resolve inside the folder" : "be refused");
-            Assert(id++, resolved == (row.path != nullptr), message);
-            AssertText(id++, path, row.path ? row.path : "", message);
+            // Text from before the call must not survive it, whatever the answer.
+            path = "stale";
+            const bool resolved = info.GetMasterPath(folder, path);
+            CheckPathRow(id, row.name, row.path, resolved, path);
+            id += 2;
         }
-        vekYQCompareInfo info;
+        // The last row left Name empty, so only File can give the path here.
         info.SetFile("cal\\unit.cal");
-        vekString path;
+        path = "stale";
         Assert(id, info.GetCalibratePath("/data/cal/", path), "A calibration file resolves inside its folder");
         AssertText(id + 1, path, "/data/cal/cal/unit.cal", "The calibration file's path");
     }
